The engine's tests should catch a pause that becomes slow while a host name is still being looked up. Today the stop case only checks that StopTask returns true. A stop that sits out its whole stop wait, 1000 ms by default, passes just as well as a prompt one, although the user would feel the freeze. Please make that case fail when the stop is held up. It should also check that the done length, total length, speed and current resume data are answered during the look-up. Keep the checks on Destroy, and set no tight time limits.

The stop case calls engine->StopTask(data, 2) directly on the test's thread and asserts that it returns true. The header says StopTask waits up to field 11 for the engine to let go of the task, and that it hands out the last state known flushed when that wait runs out. A stop that runs into its limit is therefore still a successful stop, and the return value does not tell the two apart. The first task comes from TestTask, which leaves stopWaitMs at its default of 1000, so the worst stop costs one second and the assertion passes.

This matters because stopping is the latency the user feels: a pause that freezes for a second on each slow name is a performance regression, even though every result is correct. An engine thread that is completely blocked by the look-up is probably caught later, when the next task has to finish. An engine that lets go late, or lets go without waking the waiting StopTask, is the gap. This file is the right place to guard it, since it is a test and has no hot path of its own to speed up.

Timing the call and demanding, say, less than 500 ms would be the obvious check, but the test support states that kHangGuard is never an expectation on speed, and such a limit fails on a loaded machine. I prefer to make the bad behaviour unmistakably long. With stopWaitMs at 120000 and the guard at 60 seconds, a stop that sits out its wait is still running when the guard expires, while a prompt one finishes far earlier, however busy the machine is.

Take an engine that never signals that it has let go. Under the present lines StopTask returns true after 1000 ms and ASSERT_TRUE is satisfied. Under the new lines the call is still waiting after 60 seconds, so ReturnsWhileHanging gives false and the assertion fails with a message about the stop. For an engine that lets go promptly, the call returns true and stopped is true, so the case goes on to the next task as it does now.

The Destroy case already has the pattern I need: it runs the call through std::async, waits for kHangGuard, lets the name go and collects the future. I move this into a static member of the SlowLookUp fixture so that Destroy, the stop and the progress questions share it. The helper lets the look-up go only when the guard has expired, because a call that has returned needs no rescue. Destroy therefore now leaves the look-up hanging while AddTask is checked for refusal, which is a slightly stricter situation; the SlowName destructor lets it go afterwards. A template parameter for the callable avoids the need for another include.

Before the stop I also ask for GetDoneLength, GetTotalLength, GetSpeed and CurrentResumeData, which a download worker probably reads repeatedly while a lesson runs. The header fixes the answers for a held task that has received nothing: 0 bytes done, a total of -1 because it is unknown, a speed of 0, and true from CurrentResumeData. The variables start at other values, so an answer that was never written cannot pass by accident. The four calls run inside the same guard, since one that took a lock held across the look-up would otherwise hang the test.

The assertions stay on the test's thread. The lambdas only store results, and the helper calls get() on the future before it returns, so reading those results afterwards is free of a data race. slow.Hanging() must be 1 both after the questions and after the stop, which proves that the look-up really was outstanding in both situations and that neither passed because the name had already come back.

The long stop wait goes on the shared param, so it applies to the first task of each case. That should not slow a healthy run, because field 11 is an upper limit and not a delay. A failing stop can take up to 120 seconds to return, since get() has to wait for it, and I accept that cost for a failure only. The task for the next lesson is built separately and keeps its default stop wait.

@@ -45,7 +45,19 @@
   return out << c.name;
 }
 
-class SlowLookUp : public ::testing::TestWithParam<SlowLookUpCase> {};
+class SlowLookUp : public ::testing::TestWithParam<SlowLookUpCase> {
+ protected:
+  // Runs `call` on a thread of its own and waits for it. False when it had not returned after
+  // the hang guard; the look-up is let go then, so that a call waiting for it can end.
+  template <typename Call>
+  static bool ReturnsWhileHanging(SlowName& slow, Call call) {
+    std::future<void> done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(testing::kHangGuard) == std::future_status::ready;
+    if (!returned) slow.LetGo();
+    done.get();
+    return returned;
+  }
+};
 
 // Each case leaves the look-up hanging to its end and checks that the engine went on without it.
 TEST_P(SlowLookUp, HoldsNothingUp) {
@@ -67,24 +79,43 @@
   param.connectTimeoutMs = timeOutMs;
   param.sendTimeoutMs = timeOutMs;
   param.receiveTimeoutMs = timeOutMs;
+  // Longer than the hang guard, so that a stop which sits out its wait counts as hung.
+  param.stopWaitMs = 120000;
   param.eventCallback = log.Callback(*engine);
   ASSERT_TRUE(engine->AddTask(param));
   ASSERT_TRUE(slow.WaitForLookUps());
 
   switch (GetParam().move) {
     case WhileLookingUp::kDestroy: {
-      std::future<void> destroyed = std::async(std::launch::async, [&] { engine->Destroy(); });
-      const bool returned = destroyed.wait_for(testing::kHangGuard) == std::future_status::ready;
-      EXPECT_TRUE(returned) << "Destroy waits for the look-up";
+      EXPECT_TRUE(ReturnsWhileHanging(slow, [&] { engine->Destroy(); }))
+          << "Destroy waits for the look-up";
       EXPECT_EQ(slow.Hanging(), 1);
-      slow.LetGo();
-      destroyed.get();
       EXPECT_FALSE(engine->AddTask(param));
       break;
     }
     case WhileLookingUp::kStopThenNextTask: {
+      // The questions about a running task are answered meanwhile, too.
+      std::int64_t done = -1;
+      std::int64_t total = 0;
+      std::int64_t speed = -1;
+      bool held = false;
       std::string data;
-      ASSERT_TRUE(engine->StopTask(data, 2));
+      EXPECT_TRUE(ReturnsWhileHanging(slow, [&] {
+        done = engine->GetDoneLength();
+        total = engine->GetTotalLength();
+        speed = engine->GetSpeed();
+        held = engine->CurrentResumeData(data);
+      })) << "a question about the task waits for the look-up";
+      EXPECT_EQ(done, 0);
+      EXPECT_EQ(total, -1);
+      EXPECT_EQ(speed, 0);
+      EXPECT_TRUE(held);
+      EXPECT_EQ(slow.Hanging(), 1);
+      bool stopped = false;
+      ASSERT_TRUE(ReturnsWhileHanging(slow, [&] { stopped = engine->StopTask(data, 2); }))
+          << "the stop waits for the look-up or sits out its wait";
+      ASSERT_TRUE(stopped);
+      EXPECT_EQ(slow.Hanging(), 1);
       TaskParam other = TestTask(server.Url("/next.flv"), dir.path() / "next.flv");
       other.eventCallback = log.Callback(*engine);
       ASSERT_TRUE(engine->AddTask(other));
